The customer action list accepts some filters whose values make no sense and prints a misleading report for them. A customer or prospect number, or a group, that is too large for an integer is silently read as 0, so the list is for a key nobody asked about. A period that ends before it begins gives an empty list that looks like a real answer. A filter followed by a line break is accepted as well, although the patterns are meant to reject trailing text. Such filters should give no report, as an impossible date already does. Valid filters must work as before.

The action list takes its values out of the filter text with a regular expression and binds them to a WHERE clause. The pattern decides whether the filter has the right shape, but shape says little about whether the captured values can be used. For dates the code already knows this: `sqlDate` exists because four, two and two digits can still spell a day such as 2023-02-30. The other captured values do not get the same care, and that is where the misleading reports come from.

The most serious case is the key of a single customer or prospect. The pattern captures `-?\d+` for `nr` and for `gruppe`, with no limit on length, and both captures go through `toInt()` without the flag that reports failure. When the text does not fit an `int`, Qt returns 0. The failure therefore turns into a perfectly ordinary number, and the query runs with it.

Take the filter `tblDebAktionen.nr=2147483648 AND tblDebAktionen.gruppe=1`. Today it matches, `toInt()` gives 0 for the first number, and the bound values are `Kunde`, 0 and 1. If a customer 0 exists in group 1, the report shows that customer's actions under a request for somebody else. With a checked conversion the same filter gives `std::nullopt`. With 2147483647, the largest `int`, the values stay `Kunde`, 2147483647 and 1.

I want the conversion to return an optional, in the same form as `sqlDate`, and the branch to give up when either part is missing. Limiting the digits in the pattern is the obvious alternative, but it does not work cleanly: ten digits still allow 9999999999, and nine digits would reject valid numbers. Widening to `toLongLong()` only moves the limit, and it would change the type of the bound values for the filters that work today. Checking the `int` conversion keeps both the type and the values for them.

The second case is the period. Both days are checked separately, and nothing compares them. `PraesDatum>='2024-03-31' AND PraesDatum<='2024-03-01'` passes today and binds the two dates in that order, so the statement asks for rows on or after 31 March and on or before 1 March. No row can satisfy that. The user gets an empty list, which reads as if there were no actions, when in fact the request was wrong.

I considered swapping the two days, since that would produce some list. But it would answer a question the caller did not ask, and it would hide the mistake in whatever built the filter. Refusing the filter matches how an impossible day is treated. A period of a single day must stay valid, because both comparisons in the WHERE clause include their bound, so the test has to be "first day later than last day" and not "later or equal". I put the two dates and their order check into one small helper, so the branch has a single thing to test.

The third case is smaller, but it contradicts the comment above the patterns, which says that any text after a recognized filter makes the match fail. In PCRE, which `QRegularExpression` uses, `$` without further options also matches just before a final line break. `Praesent='Meier'` followed by a newline is therefore accepted today with the value `Meier`. Ending the patterns with `\z` makes the end strict, and the same filter then gives no report. PCRE's `PCRE2_DOLLAR_ENDONLY` option would do the same, but `QRegularExpression` does not offer it, and `\z` shows the intent in the pattern itself. The leading `^` needs no change, because multiline matching is not switched on.

For the caller nothing changes in form. The dispatcher tests the returned optional before it uses the report, so a refused filter takes the path that already exists for filters that do not match. What the user then sees is probably the host's message for a call it cannot run, which still has to be checked, but it is more honest than an empty list or one for key 0. The comment at the top names a mismatched filter as a reason for no report, so it should also mention values that cannot be used.

A test should pin both sides of each limit. For the key, 2147483647 and -2147483648 must still give a report with exactly those values, while 2147483648 must give none, once in `nr` and once in `gruppe`. It is worth covering both tables, since the table name only decides the `Art` value and must not affect the number check.

For the period, equal days must give a report with the same date bound twice, a reversed pair must give none, and 2023-02-30 must still be refused on either side. For the line break, one filter of each of the three forms with a newline appended should give nothing, next to the same filter without it, which should still give its report.

@@ -4,7 +4,8 @@
  * patterns, and the filter text must match it. Values captured from the filter are bound as
  * parameters to a WHERE clause of our own, so the filter text never becomes part of the statement.
  * Any other combination of kind and sort, or a filter that does not match its pattern, gives no
- * report.
+ * report. Nor does a filter of the right form whose values cannot be used: a day that does not
+ * exist, a period that ends before it begins, or a number that does not fit an integer.
  */
 #include "host/aktliste.h"
 
@@ -30,6 +31,32 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The first and the last day of a period; both belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Both days must exist, and the first must not be later than the last: no action could lie in
+// such a period, and the empty list would look like an answer. A single day is a period.
+std::optional<Period> sqlPeriod(const QString &from, const QString &to)
+{
+    const std::optional<QDate> first = sqlDate(from);
+    const std::optional<QDate> last = sqlDate(to);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// The caller's pattern guarantees sign and digits, but not that the number fits. toInt gives 0
+// for one that does not, and 0 would be the key of somebody else.
+std::optional<int> sqlInt(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<HostReport> debAktListeReport(const HostCall &call)
@@ -42,14 +69,15 @@
     report.library = QStringLiteral("ZyDebit");
     report.name = QStringLiteral("Aktionsliste");
     // Every pattern is anchored at both ends, so any text before or after a recognized filter
-    // makes the match fail.
-    static const QRegularExpression present(QStringLiteral("^Praesent='(.*)'$"));
+    // makes the match fail. The end is \z, because $ would still accept a line break after the
+    // filter.
+    static const QRegularExpression present(QStringLiteral("^Praesent='(.*)'\\z"));
     static const QRegularExpression period(
-        QStringLiteral("^PraesDatum>='(\\d{4}-\\d{2}-\\d{2})' AND PraesDatum<='(\\d{4}-\\d{2}-\\d{2})'$"));
+        QStringLiteral("^PraesDatum>='(\\d{4}-\\d{2}-\\d{2})' AND PraesDatum<='(\\d{4}-\\d{2}-\\d{2})'\\z"));
     // The back-reference requires the same table in both conditions. nr and gruppe may be
     // negative.
     static const QRegularExpression customer(
-        QStringLiteral("^(tblDebAktionen|tblIntAktionen)\\.nr=(-?\\d+) AND \\1\\.gruppe=(-?\\d+)$"));
+        QStringLiteral("^(tblDebAktionen|tblIntAktionen)\\.nr=(-?\\d+) AND \\1\\.gruppe=(-?\\d+)\\z"));
     if (kind == QLatin1String("0") && sort == QLatin1String("Praesent")) {
         const QRegularExpressionMatch m = present.match(filter);
         if (!m.hasMatch())
@@ -65,13 +93,12 @@
     }
     if (kind == QLatin1String("0") && sort == QLatin1String("plz")) {
         const QRegularExpressionMatch m = period.match(filter);
-        // Both dates must be present and valid, or there is no report.
-        const auto from = m.hasMatch() ? sqlDate(m.captured(1)) : std::nullopt;
-        const auto to = m.hasMatch() ? sqlDate(m.captured(2)) : std::nullopt;
-        if (!from || !to)
+        // Both dates must be present, valid and in order, or there is no report.
+        const auto days = m.hasMatch() ? sqlPeriod(m.captured(1), m.captured(2)) : std::nullopt;
+        if (!days)
             return std::nullopt;
         report.recordSource = kActions + QStringLiteral("WHERE PraesDatum >= ? AND PraesDatum <= ?");
-        report.recordValues = {*from, *to};
+        report.recordValues = {days->from, days->to};
         // Our customers carry no postcode: by customer instead.
         report.sort = QStringLiteral("nr, gruppe, PraesDatum");
         return report;
@@ -80,11 +107,15 @@
         const QRegularExpressionMatch m = customer.match(filter);
         if (!m.hasMatch())
             return std::nullopt;
+        // Both parts of the key must fit an integer, or there is no report.
+        const std::optional<int> nr = sqlInt(m.captured(2));
+        const std::optional<int> gruppe = sqlInt(m.captured(3));
+        if (!nr || !gruppe)
+            return std::nullopt;
         // The table named in the filter picks the side of the union through the Art column.
         const bool prospect = m.captured(1) == QLatin1String("tblIntAktionen");
         report.recordSource = kActions + QStringLiteral("WHERE Art = ? AND nr = ? AND gruppe = ?");
-        report.recordValues = {prospect ? QStringLiteral("Interessent") : QStringLiteral("Kunde"), m.captured(2).toInt(),
-                               m.captured(3).toInt()};
+        report.recordValues = {prospect ? QStringLiteral("Interessent") : QStringLiteral("Kunde"), *nr, *gruppe};
         // The one customer's or prospect's actions are listed newest first.
         report.sort = QStringLiteral("PraesDatum DESC");
         return report;
